The game tests play a seeded game up to a named state and then test the keys there, but nothing checks that the game really got there. The Escape test would pass even if every state stalled on the first title page, and a misspelled state name silently plays on to the finish page. State names and the steps leading to them also sit in two separate lists, matched only by position. Playing to a state should fail at the first step that shows the wrong screen, and should reject an unknown state. The key table should be held to the same states, in the same order. Existing checks and recorded pictures stay as they are.

The way to a state is described in two places today. `kStory` lists twelve state names, and `playTo` holds a vector of twelve lambdas. The loop joins them by index: step `k` runs as long as `k` is 0 or `state` differs from `kStory[k - 1]`. Step `k` is therefore meant to end in state `kStory[k]`, but only the position in the two lists says so.

The first weakness is an unknown name. For `playTo("the map")` the loop runs steps 0 to 6 and stops at `k` equal to 7, because `kStory[6]` is "the map". For `playTo("the Map")` the comparison never matches, so all twelve steps run and the game ends up wherever the finish step leaves it. The caller gets no failure from `playTo`, and whatever it checks next, it checks in the wrong state.

The second weakness is that a step's result is never looked at unless pictures are compared. With `pictures` false, the local `step` lambda does nothing, so a step that goes wrong says nothing. `walkOutThroughThePortal` shows this most clearly: it gives up after 60 presses of Up, whether or not `EFinishMsg` has come.

This matters most for `EscapeEndsTheGameOnEveryScreen`. After `playTo`, its only check is that Escape ends the process with code 0. Suppose Enter stopped working on the first title page. Each of the twelve states would then be title page 1, Escape would presumably still exit there, and the test would pass twelve times while covering one screen. The key test would notice such a fault, but through a spread of mismatched table cells and not through the step that broke.

I put everything about a state in one record, `StoryStep`: its name, the screen it must show, and the function that reaches it from the state before. The fixture holds these records in a member called `story`, in the order of the game. A name can no longer drift away from its step, because they are written in the same entry.

The screen needs its own field because several states share one. "play", "play, map unlocked", "play with the weapon" and "play, just shot" all show "play". I compare against `screenName()`, which already turns `gameStatus` into these words, so a failure reads as two screen names and not as two enum numbers. I considered checking the progress flags in `Player` as well, to tell the four play states apart. I leave that out: the key table already separates all of them but "play, map unlocked" and "play, just shot" through what Enter and Space do, and exactly when the game sets each flag would still have to be checked.

`story` is a default member initializer of `Game`, not a table at namespace scope. The steps call `ticks`, `catchDroplet` and other protected members of the fixture, and lambdas that capture `this` inside the class can do that without widening any access. The alternative is a static table whose functions take a `Game&`, which would put a prefix on nearly every call. Building twelve small records for each test object costs nothing that matters next to playing the game.

The pictures need care, since some are taken in the middle of a step. The flash picture "catch" comes between Enter and the next tick, and the three recoil pictures have a tick between each of them. I therefore keep the picture calls inside the steps and turn the local lambda into a member, `picture`, which compares only when `playTo` has set `comparing`. The order of key presses, ticks and comparisons stays the same, so the recordings still apply.

One step does not fit the plain pattern. With pictures on, the step for the portal's page goes further: it wears down walls, presses Enter, ticks once, moves the player and the first bird, and presses Enter again to record the map. It ends on the map and not on the portal's page, so a screen check after the whole step would fail in the picture test. I give `StoryStep` an optional `detour` that runs only with pictures and only after the screen check. Its body moves to `lookAtTheWornMap`, and the finish step still begins with Enter, which leaves either screen for play.

`detour` defaults to `nullptr`, so the other eleven entries can leave it out and remain valid aggregates. `playTo` tests the function before calling it, because calling an empty `std::function` would throw.

`playTo` now looks up the name before it starts a game. "the Map" produces a fatal failure that names the missing state, while "the map" finds the seventh entry and runs the same seven steps as before. After each step an `ASSERT_EQ` compares the screen and names both the step and the state asked for. If Enter failed on title page 1, `playTo("the map")` would stop at "title page 2" and report that the screen is still "title page 1".

A fatal gtest assertion only returns from the function that contains it. Without more, a caller would carry on and press a key in the wrong state, so the key test and the Escape test wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first broken step then ends the test with one clear message. The picture test needs no wrapper if `playTo` is the last thing it does; the failure is recorded either way.

The key table repeats the state names, which is right for a table meant to be read row by row. The name lookup alone would catch a misspelled row but not a missing one, so a state added to the story could go without key checks. The key test therefore first compares the two lists of names in order. Both hold the same twelve names today, so this passes now and fails as soon as one list gains a state that the other lacks.

The expected screens follow from what the tests already demand. The table says, for instance, that Enter leads from "title page 3" to "play" and from "play, map unlocked" to "the map", and the portal walk loops until `EFinishMsg`. The page states are named after the pages the game shows at its milestones. I see no state where the new check asks for more than the game already does.

`EXPECT_EXIT` with the threadsafe style runs the test program again for each death check, and the child plays the earlier states on its way. The screen checks run there too, and that is harmless: they only read `gameStatus`, draw nothing and make no random draw, so they do not disturb the seeded world.

@@ -120,10 +120,15 @@
     glutMainLoopEvent();
 }
 
-// The states of one game, in the order it reaches them.
-const char* const kStory[] = {"title page 1", "title page 2", "title page 3", "play", "the map's page",
-    "play, map unlocked", "the map", "the weapon's page", "play with the weapon", "play, just shot",
-    "the portal's page", "the finish page"};
+// One state of a game: its name, the screen it shows (as Game::screenName
+// names it), the way to it from the state before and, where a picture needs
+// more than that way, a detour taken only when pictures are compared.
+struct StoryStep {
+    const char* state;
+    const char* screen;
+    std::function<void()> reach;
+    std::function<void()> detour = nullptr;
+};
 
 class Game : public ::testing::Test {
 protected:
@@ -165,7 +170,8 @@
         world().thingy.pos = player().pos + Vector3f(0, 0, 0.5f);
         ticks(1);
     }
-    // From the room inside the portal, east through the outer wall: Up until the finish page.
+    // From the room inside the portal, east through the outer wall: Up until
+    // the finish page, 60 times at most; playTo checks that the page came.
     void walkOutThroughThePortal()
     {
         player().pos = Vector3f(15.5f, 15.5f, 0);
@@ -175,47 +181,67 @@
             ticks(1);
         }
     }
-    // A new game at the known seed, played up to the state (one of kStory);
-    // with pictures, each screen on the way compared with its recording.
+    // Whether the pictures on the way are compared; set by playTo.
+    bool comparing = false;
+    void picture(const char* name)
+    {
+        if (comparing) {
+            EXPECT_TRUE(looksAsRecorded(name));
+        }
+    }
+    // The map by the open portal, with walls worn by one to four hits and one shot away.
+    void lookAtTheWornMap()
+    {
+        const int worn[] = {5, 6, 7, 8, -7};
+        for (int k = 0; k < 5; k++)
+            world().maze(11 + k, 13) = worn[k];
+        press("Return"), ticks(1);
+        player().pos = Vector3f(15.5f, 15.5f, 0);
+        // A bird at rest, close under the camera: drawn unturned.
+        world().boids[0] = PointObject(Vector3f(14.5f, 14.5f, 20), Vector3f());
+        press("Return"), picture("map");
+    }
+    // The states of one game, in the order it reaches them.
+    const std::vector<StoryStep> story = {
+        {"title page 1", "title page 1", [this] { picture("title-1"); }},
+        {"title page 2", "title page 2", [this] { press("Return"), picture("title-2"); }},
+        {"title page 3", "title page 3", [this] { press("Return"), picture("title-3"); }},
+        {"play", "play", [this] { press("Return"), ticks(5), picture("play"); }},
+        {"the map's page", "the map's page",
+            [this] { catchDroplet(10), picture("map-page"); }}, // the catch's flash waits for play
+        {"play, map unlocked", "play", [this] { press("Return"), picture("catch"), ticks(1); }},
+        {"the map", "the map", [] { press("Return"); }},
+        {"the weapon's page", "the weapon's page",
+            [this] { touchWeapon(), ticks(3), picture("weapon-page"); }}, // the world waits
+        {"play with the weapon", "play", [] { press("Return"); }},
+        {"play, just shot", "play",
+            [this] {
+                press("space"), picture("recoil-1");
+                ticks(1), picture("recoil-2");
+                ticks(1), picture("recoil-3");
+            }},
+        {"the portal's page", "the portal's page",
+            [this] { ticks(2), catchDroplet(30), picture("portal-page"); }, [this] { lookAtTheWornMap(); }},
+        {"the finish page", "the finish page",
+            [this] { press("Return"), walkOutThroughThePortal(), picture("finish-page"); }},
+    };
+    // A new game at the known seed, played up to a state of the story, with
+    // the screen checked at each state on the way; with pictures, each screen
+    // also compared with its recording. A state that the story lacks and a
+    // step that ends on another screen are fatal failures.
     void playTo(const std::string& state, bool pictures = false)
     {
+        const auto last = std::find_if(
+            story.begin(), story.end(), [&](const StoryStep& step) { return step.state == state; });
+        ASSERT_TRUE(last != story.end()) << "the story has no state \"" << state << "\"";
         seededGame();
-        auto step = [&](const char* picture) {
-            if (pictures) {
-                EXPECT_TRUE(looksAsRecorded(picture));
-            }
-        };
-        const std::vector<std::function<void()>> steps = {
-            [&] { step("title-1"); },
-            [&] { press("Return"), step("title-2"); },
-            [&] { press("Return"), step("title-3"); },
-            [&] { press("Return"), ticks(5), step("play"); },
-            [&] { catchDroplet(10), step("map-page"); }, // the catch's flash waits for play
-            [&] { press("Return"), step("catch"), ticks(1); },
-            [&] { press("Return"); },
-            [&] { touchWeapon(), ticks(3), step("weapon-page"); }, // the world waits
-            [&] { press("Return"); },
-            [&] { press("space"), step("recoil-1"), ticks(1), step("recoil-2"), ticks(1), step("recoil-3"); },
-            [&] {
-                ticks(2);
-                catchDroplet(30);
-                step("portal-page");
-                if (pictures) {
-                    // The map by the open portal, with walls worn by one to four hits and one shot away.
-                    const int worn[] = {5, 6, 7, 8, -7};
-                    for (int k = 0; k < 5; k++)
-                        world().maze(11 + k, 13) = worn[k];
-                    press("Return"), ticks(1);
-                    player().pos = Vector3f(15.5f, 15.5f, 0);
-                    // A bird at rest, close under the camera: drawn unturned.
-                    world().boids[0] = PointObject(Vector3f(14.5f, 14.5f, 20), Vector3f());
-                    press("Return"), step("map");
-                }
-            },
-            [&] { press("Return"), walkOutThroughThePortal(), step("finish-page"); },
-        };
-        for (size_t k = 0; k < steps.size() && (k == 0 || state != kStory[k - 1]); k++)
-            steps[k]();
+        comparing = pictures;
+        for (auto step = story.begin(); step <= last; ++step) {
+            step->reach();
+            ASSERT_EQ(screenName(), step->screen) << "at \"" << step->state << "\" on the way to \"" << state << "\"";
+            if (pictures && step->detour)
+                step->detour();
+        }
     }
     std::string screenName() const
     {
@@ -236,7 +262,8 @@
 
 // What each key does in each state of a game: the screen it leads to, the
 // walking or turning speed it adds, a shot, or nothing ("-"). README's key
-// table says the same key by key. Escape: EscapeEndsTheGameOnEveryScreen.
+// table says the same key by key. The rows are the states of Game's story, in
+// its order. Escape: EscapeEndsTheGameOnEveryScreen.
 const char* const kKeys[] = {"Return", "space", "Up", "Down", "Left", "Right", "a", "Tab", "F1"};
 struct KeyRow {
     const char* state;
@@ -262,9 +289,15 @@
 
 TEST_F(Game, EveryKeyInEveryStateOfAGame)
 {
+    std::vector<std::string> inTable, inStory;
+    for (const KeyRow& row : kKeyTable)
+        inTable.push_back(row.state);
+    for (const StoryStep& step : story)
+        inStory.push_back(step.state);
+    EXPECT_EQ(inTable, inStory);
     for (const KeyRow& row : kKeyTable) {
         for (int k = 0; k < 9; k++) {
-            playTo(row.state);
+            ASSERT_NO_FATAL_FAILURE(playTo(row.state));
             const Player before = player();
             const int bullets = world().bullets.count();
             const std::string screen = screenName();
@@ -289,9 +322,9 @@
 TEST_F(Game, EscapeEndsTheGameOnEveryScreen)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* state : kStory) {
-        playTo(state);
-        EXPECT_EXIT(press("Escape"), ::testing::ExitedWithCode(0), "") << state;
+    for (const StoryStep& step : story) {
+        ASSERT_NO_FATAL_FAILURE(playTo(step.state));
+        EXPECT_EXIT(press("Escape"), ::testing::ExitedWithCode(0), "") << step.state;
     }
 }
 
